The statement painter's table for Yoko1 is made by building the finished Yoko table and overwriting parts of it. Nobody can tell which values the two layouts are meant to share and which Yoko1 merely inherits, and a setting intended for Yoko alone silently reaches Yoko1. The portrait layout also gets Yoko's table without a word about it. Restructure the table building so that shared values, Yoko's own and Yoko1's own each stand apart, and the portrait choice is explicit. Every layout must keep exactly the table values it has today, so that printed and previewed statements do not change.

Today `yokoTable()` does two jobs. It describes the Yoko layout, and it also serves as the base of Yoko1, because `yoko1Table()` starts with `StatementFormTable t = yokoTable()` and then overwrites `pitch`, `oneLine`, the columns, the captions and several row places. Whatever `yoko1Table()` does not overwrite is inherited, and nothing says whether that is intended.

There is a further layer beneath. The item block in `yokoTable()` is itself a copy of `CPrintSNM::table(PrintDirection::Yoko).items` with a few fields replaced. To learn what Yoko1 uses for one field, I have to follow three steps: the document page's value, Yoko's override and Yoko1's override. The risk is practical. If someone sets `i.row.priceRight` in `yokoTable()` to adjust Yoko alone, Yoko1 moves too, since `yoko1Table()` never sets that field.

I want three clearly separate places: what both layouts share, what Yoko decides and what Yoko1 decides. The values that differ outside the item block are only `pitch` and `oneLine`. A small struct, `LayoutItems`, can therefore carry those two together with the `ItemTableBlock`, and `statementTable()` builds the rest of the page around it. The page head, the head band, the rules' tops and the mark are then written once and belong to neither layout in particular.

For the item block, `sharedItems()` takes the document page's Yoko items and applies what both statement layouts use: the head font of 10 points, the quantity and unit fonts, the subtotal's ink and the rules. `yokoItems()` adds its four captions. `yoko1Items()` adds its columns, its five captions and its own places. Neither layout is built from the other any more, so a Yoko-only setting has a home where it cannot leak.

The smallest alternative is a comment in `yoko1Table()` that lists the inherited fields. It would go stale with the next change and would not stop the leak. Another is to write out both tables in full, but that duplicates the head texts and the grid, and the two copies could then drift apart. Starting Yoko1 from the document page's own Yoko1 items looks tempting, but those items probably differ in fields that the statement does not override. That could move things on the page, so both layouts keep the Yoko items as their base.

Two numbers need care. `rowsFromCaption` is 120 and Yoko's `pitch` is also 120, which makes it easy to assume that one follows the other. It does not: Yoko1 has a pitch of 88 and still inherits 120 for `rowsFromCaption`. I keep that value in `statementTable()` as a plain number and say in its comment that the first row's distance does not depend on the pitch. Deriving it from the pitch would raise Yoko1's first row by 32 units.

Taking Yoko1 as an example, the present code first produces a table with `pitch` 120 and four captions, then replaces them with 88 and five captions and sets `oneLine` to true. The mark is set in `yokoTable()` with `x` 160 and `y` 160 and comes through untouched. With the new code, `yoko1Items()` gives 88, true and five captions directly, and `statementTable()` copies them in and sets the same mark. The resulting values are identical, and only the intermediate Yoko state is gone.

Taking Yoko, the present table has `pitch` 120, leaves `oneLine` at its default of false, and has the four captions. In the new code `yokoItems()` states 120 and false outright and sets the same four captions. Its columns and places still come from the document page's items, because neither `sharedItems()` nor `yokoItems()` sets them.

The portrait layout is the remaining silent choice. `CPrintD::table()` returns `yoko1` for `PrintDirection::Yoko1` and `yoko` for anything else, so Tate gets Yoko's table without being named. `perLayout()` is the helper that `rendercommon.h` provides for choosing among three per-layout values. Passing `yoko` in the portrait position gives the same result and shows that it is deliberate. A short comment says so, since a repeated argument otherwise looks like a slip. I do not invent a portrait table, because that would change what is printed.

Nothing outside this code has to follow. `CPrintD::table()` keeps its signature and still returns references to function-local statics that are built once. The helpers are in the anonymous namespace, so no other file can depend on `yokoTable()` or `yoko1Table()`. `CPrintSNM::table()` is now asked for its items twice while the two statics are built, instead of once through `yokoTable()` and once more through `yoko1Table()`, so even that count stays at two.

A test can pin this down through the public `CPrintD::table()`. Yoko should give `pitch` 120, `oneLine` false and four captions, while Yoko1 should give 88, true, five captions and the columns 4100, 2100, 1620 and 1330. Both should give `rowsFromCaption` 120 and the same `mark` values, and Tate should return the very same object as Yoko. Existing comparisons of drawn pages should hold as they are, because every value that reaches the form is unchanged.

@@ -12,7 +12,18 @@
 // Page units of 1/600 inch; pens are the painter's pen numbers (dcsurface.h):
 // 0 hairline, 1 row rule, 2 column rule, 3 frame, 4 subtotal, 5 the digits'
 // thousands (the column rule on paper, the frame on the screen).
-StatementFormTable yokoTable()
+
+// What a layout decides for itself: the pitch of its rows, whether an item
+// stands on one line of two slots, and its item table.
+struct LayoutItems {
+    qreal pitch = 0;
+    bool oneLine = false;
+    ItemTableBlock items;
+};
+
+// The page around the item table, the same for every layout. The first row
+// stands equally far below the captions whatever the pitch.
+StatementFormTable statementTable(const LayoutItems &layout)
 {
     StatementFormTable t;
     t.copy = {.font = regular(20), .colour = QColor(0, 0, 250), .fromCentre = 1000};
@@ -22,15 +33,21 @@
                    .ruleY = 118, .numberY = 130, .staffY = 140, .staffBelowItsHeight = true};
     t.head = {.top = 340, .height = 151, .captionY = 36};
     t.rowsFromCaption = 120;
-    t.pitch = 120;
+    t.pitch = layout.pitch;
+    t.oneLine = layout.oneLine;
     t.grid = {.columnsFrom = -40, .edgesFrom = 155};
-    // The document page's item table with the statement's head font and
-    // captions, the quantity and unit in the price's size, a subtotal's detail
-    // left in the ink.
-    ItemTableBlock &i = t.items;
-    i = CPrintSNM::table(PrintDirection::Yoko).items;
+    t.items = layout.items;
+    t.mark = {.font = regular(9), .x = 160, .rowsBelow = 0, .y = 160};
+    return t;
+}
+
+// What the layouts' item tables share: the document page's Yoko table with
+// the statement's head font, the quantity and unit in the price's size, a
+// subtotal's detail left in the ink, and the statement's rules.
+ItemTableBlock sharedItems()
+{
+    ItemTableBlock i = CPrintSNM::table(PrintDirection::Yoko).items;
     i.head.font = regular(10);
-    i.head.captions = {u"項　　　　　　　目", u"数量", u"単位", u"単価"};
     i.row.quantityFont = i.row.unitFont = regular(10.6);
     i.row.blackAfterSubtotal = false;
     // The edges and the rule under the last row in the frame's pen, drawn
@@ -38,23 +55,29 @@
     i.grid = {.steps = {GridStep::LeftEdge, GridStep::Columns, GridStep::RightEdge, GridStep::Digits, GridStep::Ninth,
                         GridStep::Bottom},
               .edgePen = 3, .columnPen = 2, .digitPen = 0, .thousandsPen = 5, .ninthPen = 2, .bottomPen = 3};
-    t.mark = {.font = regular(9), .x = 160, .rowsBelow = 0, .y = 160};
-    return t;
+    return i;
+}
+
+// An item on two rows, the detail under the name, in the document page's
+// columns and places.
+LayoutItems yokoItems()
+{
+    LayoutItems layout{.pitch = 120, .oneLine = false, .items = sharedItems()};
+    layout.items.head.captions = {u"項　　　　　　　目", u"数量", u"単位", u"単価"};
+    return layout;
 }
 
 // One line of two slots per item, the detail in a column of its own.
-StatementFormTable yoko1Table()
+LayoutItems yoko1Items()
 {
-    StatementFormTable t = yokoTable();
-    t.pitch = 88;
-    t.oneLine = true;
-    ItemTableBlock &i = t.items;
+    LayoutItems layout{.pitch = 88, .oneLine = true, .items = sharedItems()};
+    ItemTableBlock &i = layout.items;
     i.columns = {4100, 2100, 1620, 1330};
     i.head.captions = {u"項　　　　　　目", u"詳　細 / 規　格", u"数量", u"単位", u"単価"};
     i.row.detailX = 4100;
     i.row.nameAlone = i.row.detail = {0, 0, Centre::Text};
     i.row.quantity = i.row.unit = i.row.price = i.row.amount = {2, 0, Centre::Text};
-    return t;
+    return layout;
 }
 
 } // namespace
@@ -69,8 +92,9 @@
 
 const StatementFormTable &CPrintD::table(PrintDirection direction)
 {
-    static const StatementFormTable yoko = yokoTable(), yoko1 = yoko1Table();
-    return direction == PrintDirection::Yoko1 ? yoko1 : yoko;
+    static const StatementFormTable yoko = statementTable(yokoItems()), yoko1 = statementTable(yoko1Items());
+    // The portrait page has a frame of its own (layout()) but Yoko's table.
+    return perLayout(direction, yoko, yoko1, yoko);
 }
 
 namespace {
